The hot key's response time is only tested at its limit: DOS becomes free just before the eighth tick, so a kit that always made the user wait that long would still pass. Please have the tests require the pop-up at the next tick however early DOS becomes free. They should also show that DOS idle calls which cannot run the pop-up use up none of its waiting time.

What the user feels of the hot key is the delay between the stroke and the pop-up when DOS is busy. The present test plays seven busy ticks, frees DOS and expects the pop-up at the eighth. That fixes the latest moment at which it may come, but not the promptness. A kit that looked at DOS only on the last permitted tick would satisfy every check there, although it would add up to seven needless ticks of about 55 ms each. These are host tests and cannot make the pop-up itself faster, so the useful step is to pin the response time and let a slower retry show up as a failure.

I run the same sequence eight times for each busy state, with the number of busy ticks falling from seven to zero. The first round, with `clip` at 1, is exactly the present case: seven busy ticks, DOS free, one pop-up, and `ABCD1.GRA` on the disk. With `clip` at 2 there are six busy ticks, and the seventh tick has to bring `tsrvm::popups()` to 2. The slow kit I describe passes the present lines, but in this second round it still reports 1 and fails. With `clip` at 8 DOS is free before any tick has passed, so the very next tick has to bring the eighth pop-up.

I keep one installed copy for all eight rounds instead of calling `SetUp` in each. `vm::reset` builds a new machine and a new drive directory, so a reset per round would mean 24 of them where three are enough. Sharing the copy also tests something more: each stroke must get its own count of ticks, or a later round would inherit what an earlier one had used. The price is that the expected values move with the round, so the pop-up count and the clip's file name both follow from `clip`. The speaker log is cleared in every round, which keeps the comparison with two chirps exact.

The second gap is in the DOS idle test. For a critical error or a disk call it makes one `dos_idle` call, sees no pop-up and stops there. The kit's rules say that DOS idle counts no ticks, yet nothing in those lines would notice if such a call shortened the wait. For these two states I make twenty more idle calls, well above the limit of eight ticks, and then clear both the state and InDOS. The next tick must pop up. If idle calls were counted, the request would already have been dropped and the count would stay at 0.

InDOS alone needs no such continuation, because there the first idle call already runs the pop-up. The D queued before the stroke is still unread in the other two cases, so the late pop-up has its key. Every present check stays, and the new ones ask only for what the kit documents: a retry at each tick, and idle calls that do not count.

@@ -498,23 +498,29 @@
         SetUp();
         install();
         mode9();
-        b.set(true);
-        vm::key('D');
-        vm::clear_speaker_log();
-        EXPECT_EQ(tsrvm::hotkey('T'), tsrvm::WAITING) << b.name;
-        EXPECT_EQ(tsrvm::hotkey('T'), tsrvm::IGNORED) << b.name << ": one waiting pop-up at a time";
-        // Seven ticks use up all but the last of the eight that a waiting pop-up is given. DOS
-        // becomes free just before the eighth, the latest moment at which it can still come up.
-        for (int i = 0; i < 7; ++i) tsrvm::tick();
-        EXPECT_EQ(tsrvm::popups(), 0) << b.name;
-        EXPECT_TRUE(tones().empty()) << b.name;
-        b.set(false);
-        tsrvm::tick();
-        EXPECT_EQ(tsrvm::popups(), 1) << b.name << ": at the eighth tick, DOS free";
-        for (int i = 0; i < 10; ++i) tsrvm::tick();
-        EXPECT_EQ(tsrvm::popups(), 1) << b.name << ": once";
-        EXPECT_TRUE(vm::file_exists("C:\\CLIPS\\ABCD1.GRA")) << b.name;
-        EXPECT_EQ(tones(), join({CHIRPTONES, CHIRPTONES})) << b.name << ": D's chirps, no beep";
+        // The first round has seven busy ticks, all but the last of the eight that a waiting pop-up
+        // is given, so it comes up at the latest possible moment. Each further round has one busy
+        // tick less, down to none, and the pop-up must not take longer than that. The copy stays
+        // the same, so every stroke has to get a count of its own.
+        for (int clip = 1; clip <= 8; ++clip) {
+            const int busy = 8 - clip;
+            SCOPED_TRACE(std::string(b.name) + ", busy ticks: " + std::to_string(busy));
+            b.set(true);
+            vm::key('D');
+            vm::clear_speaker_log();
+            EXPECT_EQ(tsrvm::hotkey('T'), tsrvm::WAITING);
+            EXPECT_EQ(tsrvm::hotkey('T'), tsrvm::IGNORED) << "one waiting pop-up at a time";
+            for (int i = 0; i < busy; ++i) tsrvm::tick();
+            EXPECT_EQ(tsrvm::popups(), clip - 1);
+            EXPECT_TRUE(tones().empty());
+            b.set(false);
+            tsrvm::tick();
+            EXPECT_EQ(tsrvm::popups(), clip) << "at the first tick with DOS free";
+            for (int i = 0; i < 10; ++i) tsrvm::tick();
+            EXPECT_EQ(tsrvm::popups(), clip) << "once";
+            EXPECT_TRUE(vm::file_exists("C:\\CLIPS\\ABCD" + std::to_string(clip) + ".GRA"));
+            EXPECT_EQ(tones(), join({CHIRPTONES, CHIRPTONES})) << "D's chirps, no beep";
+        }
     }
 }
 
@@ -569,6 +575,15 @@
         EXPECT_EQ(vm::file_exists("C:\\CLIPS\\ABCD1.GRA"), b.idle_pops_up) << b.name;
         if (b.idle_pops_up) {
             EXPECT_EQ(vm::read_file("C:\\CLIPS\\ABCD1.GRA"), cut(vm::framebuffer(), 0, 0, 319, 199));
+        } else {
+            // DOS idle counts no ticks: far more calls than the eight ticks of the wait do not use
+            // it up, and the pop-up still comes at the first tick with DOS free.
+            for (int i = 0; i < 20; ++i) tsrvm::dos_idle();
+            EXPECT_EQ(tsrvm::popups(), 0) << b.name;
+            b.set(false);
+            tsrvm::set_indos(0);
+            tsrvm::tick();
+            EXPECT_EQ(tsrvm::popups(), 1) << b.name << ": not dropped by the idle calls";
         }
     }
 }
